The scroll area tests leave much of what the two set-up functions promise unchecked. The page colour is read only for the area from `newZuvaScrollArea`, and only before any scrolling. Nothing covers an area set up without content, a bar policy passed to `newZuvaScrollArea`, or an area that grows after it is shown.

Please cover these cases. The page should show through areas from both functions, when empty, and at the bottom of the scroll range. Content should follow a wider viewport, and content set later should obey the default policy. Otherwise a regression in one function could pass unnoticed.

The tests at present split the work unevenly between the two functions. The comment at the top says that one area comes from `newZuvaScrollArea` and that the others are plain ones passed to `setUpZuvaScrollArea`. The pixel check sits in the first test and the width and bar checks sit in the second. Each promise is therefore tested through one function only, although the header says that a new area is set up in the same way as a plain one.

That leaves concrete mistakes that could slip by. If `newZuvaScrollArea` dropped its `horizontal` argument, the table of cases would not notice, because those cases run on plain areas. If `setUpZuvaScrollArea` stopped making the viewport see-through, that would come to light only through the new area, and only for as long as the one function calls the other. I expect that it does, but a test should not depend on it.

The default arguments are a second gap. The header lets `content` be null, and a caller may then set the widget afterwards. The comment in the header is careful here: the content that is passed in lets the page through, because `setWidget` turns the widget's own fill on. For a widget set later it promises only the width and the bar policy. So I check the page colour while the area is empty, then check only widths and bars once content arrives. Expecting magenta through content set later would go beyond the contract.

Several tests now need the same pixel check, so I move the loop over three points into a helper, `expectPageShows`, which takes the page and grabs it afresh. It keeps the same points and the same failure message. The point at (150, 110) lies low in the page, so a horizontal bar along the bottom of a 120-high area would probably cover it. For that reason I call the helper only where no horizontal bar is up, and its comment says so.

In the first test I add a scroll to the bottom. The present lines grab the page once, at the initial position, so they see only the top of the content. If the content is 300 tall and the viewport is 120 tall, the vertical bar's maximum is 180, and the point (150, 110) then falls on the content's row 290 instead of row 110. I also expect the value to be above 0 after the scroll, since otherwise a bar without a range would turn the second grab into a silent repeat of the first.

In the second test, growing the area is the most useful addition. Take the case with a minimum width of 400 and `Qt::ScrollBarAsNeeded`. At first the viewport is at most 200 wide, so the content overflows, the widths differ and the bar shows, which the table already expects. After `area->resize(500, 120)`, with a vertical bar of say 15 pixels, the viewport is 485 wide. The content should then be 485 wide as well, and the horizontal bar should be gone. The other three cases reach the same state, so a single set of expectations serves them all and the table needs no new column.

The resize also gives me a clean place for the pixel check on plain areas. With the horizontal bar gone in each case, all three points are clear, and the vertical bar has moved out beyond the points' x positions. I add the frame check for plain areas in the same loop. The comment above the table says that the viewport is at most 200 wide, which is no longer true throughout the test, so I limit that statement to the area as first shown.

I resize the area rather than the page. A top-level window's size may be adjusted by the window manager, whereas a child widget takes its new geometry at once. I therefore expect the layout to be settled by the time `resize` returns, without another wait. The same reasoning applies to `setWidget` on an area that is already visible.

For the empty area I considered a parameterised suite over both functions. A short loop over `newZuvaScrollArea()` and a plain area passed to `setUpZuvaScrollArea` is enough, and it matches the plain loops already used here. Both calls leave out all optional arguments, so the defaults themselves are exercised. Content with a minimum width of 400 shows that the default policy keeps the horizontal bar away despite the overflow. Content without a minimum width then has to match the viewport, which a plain `QScrollArea` would not do unless its widget were resizable.

A last small test passes `Qt::ScrollBarAsNeeded` to `newZuvaScrollArea` with content that needs 400, and expects the bar to be visible and the content to be the area's widget. The existing checks stay, and the opening comment has to change, because the content may now arrive later and more than one area comes from `newZuvaScrollArea`. Each new expectation follows from the header's description or from how `QScrollArea` lays itself out, so the tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that a zuva scroll area lets the page behind it show through and holds its content to the
- * viewport's width. Each test puts green content in an area and the area in a magenta page, then
- * shows the page before it reads pixels, widths or bars, since those settle only once the window
- * is up. One area comes from newZuvaScrollArea, the others are plain ones passed to
- * setUpZuvaScrollArea.
+ * viewport's width, also once it is scrolled or made wider. Each test puts an area in a magenta
+ * page, with green content in it from the start or set later, and shows the page before it reads
+ * pixels, widths or bars, since those settle only once the window is up. The areas come from
+ * newZuvaScrollArea or are plain ones passed to setUpZuvaScrollArea.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
     return content;
 }
 
+// Expects the page's own colour at points spread over it. The lowest would land on a horizontal
+// bar, so call this only while there is none.
+void expectPageShows(Page& page) {
+    const QImage image = page.grab().toImage();
+    for (const QPoint at : {QPoint(10, 10), QPoint(100, 60), QPoint(150, 110)})
+        EXPECT_EQ(image.pixelColor(at), pageColour) << at.x() << "," << at.y();
+}
+
 }  // namespace
 
 TEST(ZuvaScrollArea, ShowsThePageThroughItsViewportAndContent) {
@@ -59,9 +67,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
     EXPECT_EQ(page.area->frameShape(), QFrame::NoFrame);
-    const QImage image = page.grab().toImage();
-    for (const QPoint at : {QPoint(10, 10), QPoint(100, 60), QPoint(150, 110)})
-        EXPECT_EQ(image.pixelColor(at), pageColour) << at.x() << "," << at.y();
+    expectPageShows(page);
+
+    // The bottom of the content lets the page through as the top does.
+    QScrollBar* bar = page.area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_GT(bar->value(), 0);
+    expectPageShows(page);
 }
 
 TEST(ZuvaScrollArea, KeepsItsContentToItsWidthWithAHorizontalBarOnlyWhenAsked) {
@@ -71,8 +83,8 @@
         bool contentAsWideAsViewport;
         bool horizontalBar;
     };
-    // The viewport is at most 200 wide. Content that needs 400 cannot match it and overflows, and
-    // the policy then decides whether a bar appears.
+    // These hold for the area as first shown, when the viewport is at most 200 wide. Content that
+    // needs 400 cannot match it then and overflows, and the policy decides whether a bar appears.
     const Case cases[] = {{0, Qt::ScrollBarAlwaysOff, true, false},
                           {400, Qt::ScrollBarAlwaysOff, false, false},
                           {0, Qt::ScrollBarAsNeeded, true, false},
@@ -91,5 +103,43 @@
             << c.minimumWidth << " " << c.horizontal;
         // Taller content scrolls down as ever.
         EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+        EXPECT_EQ(area->frameShape(), QFrame::NoFrame);
+
+        // At 500 wide the area has room for the content in each case, so the content follows the
+        // viewport and no horizontal bar is left.
+        area->resize(500, 120);
+        EXPECT_EQ(content->width(), area->viewport()->width()) << c.minimumWidth;
+        EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
+            << c.minimumWidth << " " << c.horizontal;
+        expectPageShows(page);
     }
 }
+
+TEST(ZuvaScrollArea, StartsEmptyAndHoldsContentSetLaterToItsWidth) {
+    auto* plain = new QScrollArea;
+    setUpZuvaScrollArea(plain);
+    for (QScrollArea* area : {newZuvaScrollArea(), plain}) {
+        Page page(area);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        EXPECT_FALSE(area->widget());
+        expectPageShows(page);
+
+        // Content that overflows gets no bar by default. The next setWidget deletes it.
+        area->setWidget(greenContent(400));
+        EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+        area->setWidget(greenContent());
+        EXPECT_EQ(area->widget()->width(), area->viewport()->width());
+    }
+}
+
+TEST(ZuvaScrollArea, GivesANewAreaAHorizontalBarWhenAsked) {
+    QWidget* content = greenContent(400);
+    Page page(newZuvaScrollArea(content, Qt::ScrollBarAsNeeded));
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    {
+        EXPECT_EQ(page.area->widget(), content);
+        EXPECT_TRUE(page.area->horizontalScrollBar()->isVisible());
+    }
+}
